When Assembler::build() rejects a program, the exception gives only a general text such as "ALU group without instructions". It does not say which control-flow entry is at fault, and it stops at the first bad clause. In a generated program with many clauses, the author has to search by hand and then build again to find the next mistake.

Make the std::invalid_argument from build() list every clause it rejects, with the CF index, the group concerned for ALU clauses, and the actual length of an overlong clause. Keep the present wordings inside the new text, and leave the limits as they are.

build() has three reasons to refuse a program: an ALU group with no instructions, an ALU clause of more than 128 words, and a fetch clause of more than 16 instructions. Each one is a throw of std::invalid_argument with a constant string. None of the three strings contains anything about the input, so the caller learns the kind of mistake but not where it is.

That matters because these checks run late. Nothing is thrown when a clause is added, so the stack at the point of the throw shows the call to build() and not the call that supplied the bad clause. Programs are also generated in loops: the shader cache benchmark fills a vector of groups and passes it to alu(), for example. In such a program the author cannot easily tell from the source which clause has grown too long.

The second weakness is that the first throw ends everything. If CF 1 holds 17 fetches and CF 4 has an empty group, the author sees the fetch message, repairs it, builds again and only then meets the second message. Since the clauses are independent of each other, there is no reason to hold back the later findings.

I therefore collect the findings in a string while the loop runs over the entries, and throw once after the loop if that string is not empty. Each finding is one line that starts with "CF n: ". The GLSL fetch test already expects an error of the form "CF 0: no sampler var at slot 5", so the prefix is familiar in this program. The index is the one that the Assembler calls return, which the author can compare with the values kept from those calls.

For the index I use cfs.size() inside the loop. Each pass ends with cfs.push_back(c), so during a pass the size of cfs equals the position of the current entry. That saves turning the range-based loop over cfs_ into a counted one just for the message.

Checking in alu(), tex() and vtx() would give a better stack, but it would move the moment of failure. The header documents the exception on build(), and a test that adds an overlong clause first and expects the throw from build() would break. Keeping the checks in build() avoids that, and it is also the only place where several findings can be put into one exception.

The ALU check becomes its own function, check_alu_clause(), because it now needs a running total. A group takes one 8-byte word per instruction plus half a word for each literal value, and literal_need() returns 0, 2 or 4, so dividing by two is exact. This agrees with what the layout code emits, which is 8 bytes per instruction and 4 bytes per literal. The first group whose words take the total past 128 is the one to name, because the clause has to be split at or before that group.

Take a clause at CF 0 with 65 groups, each with one instruction that reads literal channel 0. Each group needs one instruction word and one word of literals, so the clause has 130 words. Today the text is "ALU clause longer than 128 words". With the new lines it is "CF 0: ALU clause longer than 128 words (130 words, group 64 does not fit)". Groups 0 to 63 fill exactly 128 words, and group 64 is the first beyond them. With 64 such groups the total is 128, the comparison is a strict greater-than, and the clause is accepted as it is now.

Now take the program with 17 fetches at CF 1 and an empty group at position 2 of the ALU clause at CF 4. Today build() throws "fetch clause longer than 16 instructions" and says nothing about CF 4. With the new lines the exception has two lines: "CF 1: fetch clause longer than 16 instructions (17 instructions)" and "CF 4: ALU group without instructions (group 2)". A newline goes only between findings, so a single finding has no trailing newline.

Since the loop no longer stops at a bad clause, I have to be sure that laying it out is harmless. An empty group runs the instruction loop zero times, and literal_need() on an empty vector gives 0, so the group adds no bytes. An overlong clause only makes the temporary clauses vector larger. Its count would not fit the field, but the throw stands before the output vector is created, so no such count is ever encoded. A clause can also have both faults, in which case the empty groups come first and the length follows.

For valid programs the output has to stay identical. The ALU count is still taken from the bytes written since start, and the fetch count from the size of the fetch list, so the extra total in check_alu_clause() serves only the report. The two limits become named constants used in both the comparison and the text, which keeps the number in the message from drifting away from the number that is tested. The exception type stays std::invalid_argument, and each former sentence survives as a substring. Only code that compares the whole of what() with the old string would notice, and whether any test does so still has to be checked.

A test should pin down the exact text for each of the three faults, with the bad clause somewhere after CF 0 so that a wrong index shows up. It should also build one program with two bad clauses and expect both lines in CF order. The boundaries deserve their own cases: 128 ALU words and 16 fetches must build, while 129 words and 17 fetches must throw. At least one ALU case should use literals, because that is where a mistake in the word total would hide.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zorv::support {
 
@@ -32,6 +33,46 @@
 // Clause counts are stored less one, so 1 is written as 0. A count of 0 also gives 0 instead of
 // wrapping round to all ones.
 std::uint32_t count_minus_one(std::uint32_t count) { return count ? count - 1 : 0; }
+
+// The longest clauses that a control-flow entry can count: seven bits hold the ALU words and four
+// hold the fetches, both less one.
+constexpr std::size_t kMaxAluWords = 128;
+constexpr std::size_t kMaxFetches = 16;
+
+// Adds one line to the text that build() throws. The newline goes between findings, so a single
+// one has none: "CF 2: ...".
+void add_error(std::string& errors, std::size_t cf, const std::string& text) {
+  if (!errors.empty()) errors += '\n';
+  errors += "CF " + std::to_string(cf) + ": " + text;
+}
+
+// Reports each empty group, then the clause itself if it is too long, with the first group that
+// goes past the limit.
+void check_alu_clause(std::string& errors, std::size_t cf, const std::vector<Group>& groups) {
+  std::size_t words = 0;
+  std::size_t misfit = groups.size();
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<latte::AluInst>& insts = groups[g].insts;
+    // An empty group would have no instruction to carry the last bit that closes it.
+    if (insts.empty())
+      add_error(errors, cf, "ALU group without instructions (group " + std::to_string(g) + ")");
+    // Literals count as well, two to a word: two instructions and two literals make 3 words.
+    words += insts.size() + literal_need(insts) / 2;
+    if (words > kMaxAluWords && misfit == groups.size()) misfit = g;
+  }
+  if (misfit < groups.size())
+    add_error(errors, cf,
+              "ALU clause longer than " + std::to_string(kMaxAluWords) + " words (" +
+                  std::to_string(words) + " words, group " + std::to_string(misfit) +
+                  " does not fit)");
+}
+
+void check_fetch_clause(std::string& errors, std::size_t cf, std::size_t count) {
+  if (count > kMaxFetches)
+    add_error(errors, cf,
+              "fetch clause longer than " + std::to_string(kMaxFetches) + " instructions (" +
+                  std::to_string(count) + " instructions)");
+}
 
 latte::AluSrc src(unsigned sel, unsigned chan) {
   latte::AluSrc s;
@@ -330,11 +371,14 @@
 }
 
 // Works on copies of the entries, so it can be called again, also after more entries were added.
-// Throws std::invalid_argument for a clause that cannot be encoded.
+// Throws std::invalid_argument if any clause cannot be encoded. The text has one line for each
+// finding, in CF order, and starts each with the index of the entry.
 std::vector<std::uint8_t> Assembler::build() const {
   // Clause words, each clause 16-byte aligned after the CF list.
   std::vector<latte::Cf> cfs;
   std::vector<std::uint8_t> clauses;
+  // Findings are collected here and thrown together once every entry has been looked at.
+  std::string errors;
   // Three entries take 24 bytes, so the clauses then begin at byte 32.
   const std::size_t base = (8 * cfs_.size() + 15) / 16 * 16;
   for (const Entry& e : cfs_) {
@@ -347,9 +391,9 @@
       // Clause addresses count 8-byte units from the program's start: base 32 and start 16 give 6.
       c.addr = static_cast<std::uint32_t>((base + start) / 8);
       if (is_alu) {
+        // Every earlier entry is in cfs already, so its size is the index of this one.
+        check_alu_clause(errors, cfs.size(), e.groups);
         for (const Group& g : e.groups) {
-          // An empty group would have no instruction to carry the last bit that closes it.
-          if (g.insts.empty()) throw std::invalid_argument("ALU group without instructions");
           for (std::size_t k = 0; k < g.insts.size(); ++k) {
             latte::AluInst a = g.insts[k];
             // Set from the position, whatever the caller had put there.
@@ -368,14 +412,10 @@
             put_le32(clauses, at, g.literals[k]);
           }
         }
-        // Literals count as well: two instructions and two literals make 3 words. The limit of 128
-        // is the most that the seven-bit field holds, as 127.
-        const std::size_t words = (clauses.size() - start) / 8;
-        if (words > 128) throw std::invalid_argument("ALU clause longer than 128 words");
-        c.count = static_cast<std::uint32_t>(words);
+        // Counts 8-byte words, literals included.
+        c.count = static_cast<std::uint32_t>((clauses.size() - start) / 8);
       } else {
-        // Sixteen, stored as 15, is the most that the four split count bits can hold.
-        if (e.fetches.size() > 16) throw std::invalid_argument("fetch clause longer than 16 instructions");
+        check_fetch_clause(errors, cfs.size(), e.fetches.size());
         for (const auto& f : e.fetches) {
           const std::size_t at = clauses.size();
           clauses.resize(at + 16);
@@ -386,6 +426,8 @@
     }
     cfs.push_back(c);
   }
+  // Must come before the entries are encoded, as the count of an overlong clause does not fit.
+  if (!errors.empty()) throw std::invalid_argument(errors);
   // Zeroes fill the gap between the entry list and base; without clauses the program ends right
   // after the list, unpadded.
   std::vector<std::uint8_t> out(clauses.empty() ? 8 * cfs.size() : base + clauses.size(), 0);
